The copper checks on the KiCad 6 board only go through the grid-based KontrolaMedi. KontrolaMediDoslovne, which should give the same rows in the same order, is not run on this board, so a hole matched to the wrong object can go unnoticed when the fault counts still fit. Every copper check in these tests should also be held against the exhaustive one, including findings, rings and counts. The drill file from the absolute origin should be checked against the copper too, as should the plated file shifted slightly along X, where holes leave their pads.

The copper tests on this board call KontrolaMedi directly and then look at a few properties of the result, such as Vad, NaPloskach, the number of Nalezy, the Druh of the findings, and the rings. KontrolaMedi is the quick route, which picks candidate objects through a grid over their boxes. KontrolaMediDoslovne measures every hole against every object of a layer, and the header promises that both give the same rows in the same order. The present calls never exercise that promise on this board.

The gap matters because the expectations next to the calls are mostly totals. In the lambda that compares KiCad's output forms, the check after the call is that Vad is 0, and the rings are then gathered into kruzi. If the grid picked the wrong one of two overlapping objects with equal rings, Objekt would be wrong while Vad and the rings stayed right. Nothing at that call would notice.

The simplest remedy is to make the comparison part of running the check. I put a free function Zkontroluj beside TKontrola that takes the data and the result by reference. It runs KontrolaMedi into the caller's result, runs KontrolaMediDoslovne into a local one, and compares the two. Each call site then only changes the name it calls, and all its existing expectations read the same v, vp or vn as before.

I considered a single separate test that runs both routines once on the plated file. It would be shorter, but it would miss the variety these tests already build up: the inch file with a minimum of 0.35, the non-plated file with Prokovene set to false, the copper as X1 and without aperture macros, and the file with NeprokoveneVrtaky set for some drills. Those are the inputs where a grid and a plain loop are most likely to part ways, so the comparison belongs in the shared path.

Returning the result by value would read a little better, but it would lose something. The test of the file with both kinds of holes calls the check a second time with the same v, after emptying NeprokoveneVrtaky, and expects Vad to be 8. That also shows that KontrolaMedi starts afresh on a result that already holds rows. With an output reference the second call still reuses v, so that property stays under test.

The comparison has three parts. First come the scalar fields: Vad, NaPloskach, Otvoru, ChybiPrumer, Prokovene and Zjednoduseno. Then comes Otvory, where each entry must agree on Otvor, Vrstva, Objekt, Druh and both rings. Last comes Nalezy, with the same fields plus the position and the drill. Since the order is part of the contract, I compare index by index and do not sort anything first.

Sizes are asserted before each loop, because indexing two vectors of different lengths would read out of bounds. An ASSERT leaves only the helper, so the calling test continues with its own expectations, which is acceptable here. Each entry gets a SCOPED_TRACE with its row and layer, so a failure points to a hole and not merely to a line in a helper.

The rings need care in two ways. Both MezikruziMm and MezikruziKMediMm may be NaN when there is no pad or no copper, and NaN compares unequal to itself, so a plain EXPECT_EQ would fail on two results that agree. OverMezikruzi therefore first requires that either both values are NaN or neither is, and measures the difference only when there are numbers to compare.

The other point is precision. The header gives the ring to a pad to a nanometre, so the two routes have to land on the same nanometre, and a tolerance of 0.5e-6 mm says exactly that. The ring to the surrounding copper is given within 1 µm, so two correct values can be 2 µm apart, and 0.002 mm is the bound there. A stricter bound on the second one would demand more than the program promises.

Agreement on a well-aligned board is still a mild case, since the holes sit in the middle of their pads. So I also check a copy of the plated file with X moved by 0.30, 0.60 and 1.20 mm in both directions. A 1.0 mm hole centred in a 1.7 mm pad has a ring of 0.35 mm; moved by 0.30 mm its ring is 0.05 mm, below the minimum of 0.15. At 1.20 mm its centre lies beyond the pad's half width of 0.85 mm, so the pad is left behind.

For these shifted copies I expect at least one fault at each step and full agreement of the two routes, and no exact number of findings. The exact numbers would depend on where tracks and pours run beside each pad, and I would only be copying down whatever the program prints. The agreement with the exhaustive measurement is the stronger statement, and the positive Vad keeps the case from passing on an empty result.

The test with the drill file from the absolute origin is a natural place for one more check. It already has the drill data and both layers, and NajdiZarovnani reports PodilPred as 0.0 for a needed shift of X −100.00 mm and Y +150.00 mm. That share is defined as the copper check finds it, so the copper check on the same data should give NaPloskach 0. Today that test stops at the alignment; with the new lines it confirms both sides of the definition.

The same result lets me pin NavrhnoutZarovnani, the hint that the drill file is probably shifted or misread. It needs a plated check, at least one hole and a share on pads below 0.5. With a share of 0 on the plated file all three hold, so the hint has to be true. This is the very mix-up the test describes, and it makes sense that the hint is expected where the alignment is.

The extra cost is a plain loop over holes and objects for each check, which should be small for a test board with 40 plated hits. No new include is needed, because KontrolaMediDoslovne, JeVada's enum and the result types come from KontrolaMedi.h, and std::isnan and std::to_string come from headers already in use. What has to hold afterwards is that all previous expectations still stand, and that any difference between the two routes in an entry of Otvory or Nalezy on these inputs fails with the hole and layer named.

@@ -120,6 +120,55 @@
         Data.MinMezikruziMm = minimum;
     }
 };
+
+// One ring measured both ways, in millimetres: none (NaN) in both, or within the tolerance.
+void OverMezikruzi(double rychle, double doslovne, double tolerance) {
+    ASSERT_EQ(std::isnan(rychle), std::isnan(doslovne)) << rychle << " against " << doslovne;
+    if (!std::isnan(rychle)) EXPECT_NEAR(rychle, doslovne, tolerance);
+}
+
+// The copper check into `v`, held against the one that measures every hole against every object:
+// the same copper under each hole, the same rows in the same order and the same counts.
+void Zkontroluj(const TDataKontrolyMedi& data, TVysledekMedi& v) {
+    KontrolaMedi(data, v);
+    TVysledekMedi doslovne;
+    KontrolaMediDoslovne(data, doslovne);
+    // A ring to a pad is given to a nanometre: the same one both ways. A ring to the copper is
+    // given within 1 µm: the two may lie 2 µm apart.
+    constexpr double kKPlosce = 0.5e-6, kKMedi = 0.002;
+    EXPECT_EQ(v.Vad, doslovne.Vad);
+    EXPECT_EQ(v.NaPloskach, doslovne.NaPloskach);
+    EXPECT_EQ(v.Otvoru, doslovne.Otvoru);
+    EXPECT_EQ(v.ChybiPrumer, doslovne.ChybiPrumer);
+    EXPECT_EQ(v.Prokovene, doslovne.Prokovene);
+    EXPECT_EQ(v.Zjednoduseno, doslovne.Zjednoduseno);
+    ASSERT_EQ(v.Otvory.size(), doslovne.Otvory.size());
+    for (std::size_t i = 0; i < v.Otvory.size(); ++i) {
+        const TMedOtvoru &a = v.Otvory[i], &b = doslovne.Otvory[i];
+        SCOPED_TRACE("hole " + std::to_string(b.Otvor) + " layer " + std::to_string(b.Vrstva));
+        EXPECT_EQ(a.Otvor, b.Otvor);
+        EXPECT_EQ(a.Vrstva, b.Vrstva);
+        EXPECT_EQ(a.Objekt, b.Objekt);
+        EXPECT_EQ(a.Druh, b.Druh);
+        OverMezikruzi(a.MezikruziMm, b.MezikruziMm, kKPlosce);
+        OverMezikruzi(a.MezikruziKMediMm, b.MezikruziKMediMm, kKMedi);
+    }
+    ASSERT_EQ(v.Nalezy.size(), doslovne.Nalezy.size());
+    for (std::size_t i = 0; i < v.Nalezy.size(); ++i) {
+        const TNalezMedi &a = v.Nalezy[i], &b = doslovne.Nalezy[i];
+        SCOPED_TRACE("finding " + std::to_string(i) + ": hole " + std::to_string(b.Otvor) + " layer " +
+                     std::to_string(b.Vrstva));
+        EXPECT_EQ(a.Druh, b.Druh);
+        EXPECT_EQ(a.Otvor, b.Otvor);
+        EXPECT_EQ(a.Vrstva, b.Vrstva);
+        EXPECT_EQ(a.Objekt, b.Objekt);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.T, b.T);
+        OverMezikruzi(a.MezikruziMm, b.MezikruziMm, kKPlosce);
+        OverMezikruzi(a.MezikruziKMediMm, b.MezikruziKMediMm, kKMedi);
+    }
+}
 } // namespace
 
 TEST(DeskaKicad6, DrillFilesGiveTheBoardsHoles) {
@@ -155,7 +204,7 @@
     const TExcellonData d = NactiExcellonSoubor(kData + QStringLiteral("mm/deska-PTH.drl"));
     TKontrola k(d, {&horni, &dolni}, 0.15);
     TVysledekMedi v;
-    KontrolaMedi(k.Data, v);
+    Zkontroluj(k.Data, v);
     // No fault: the SMD pads are no through-hole pads, the pour's vias sit in their own pads.
     EXPECT_EQ(v.Vad, 0);
     EXPECT_TRUE(v.Nalezy.empty());
@@ -189,7 +238,7 @@
     const TExcellonData palce = NactiExcellonSoubor(kData + QStringLiteral("palce/deska-PTH.drl"));
     TKontrola kp(palce, {&horni, &dolni}, 0.35);
     TVysledekMedi vp;
-    KontrolaMedi(kp.Data, vp);
+    Zkontroluj(kp.Data, vp);
     int hlavicka = 0, vRozliteMedi = 0;
     for (const TNalezMedi& z : vp.Nalezy) {
         if (z.Druh == TDruhNalezu::VRozliteMedi) {
@@ -214,7 +263,7 @@
     TKontrola kn(npth, {&horni, &dolni}, 0.15);
     kn.Data.Prokovene = false;
     TVysledekMedi vn;
-    KontrolaMedi(kn.Data, vn);
+    Zkontroluj(kn.Data, vn);
     EXPECT_EQ(vn.Vad, 0);
     EXPECT_EQ(vn.NaPloskach, 0);
     EXPECT_EQ(vn.Nalezy.size(), npth.X.size() * 2);
@@ -235,7 +284,7 @@
         EXPECT_TRUE(horni.Poznamka.isEmpty()) << horni.Poznamka.toStdString();
         TKontrola k(d, {&horni, &dolni}, 0.15);
         TVysledekMedi v;
-        KontrolaMedi(k.Data, v);
+        Zkontroluj(k.Data, v);
         EXPECT_EQ(v.Vad, 0);
         std::vector<double> kruzi;
         for (const TMedOtvoru& m : v.Otvory)
@@ -307,7 +356,7 @@
     k.Data.Prokovene = p.Soubor.value_or(true);
     k.Data.NeprokoveneVrtaky = p.Neprokovene;
     TVysledekMedi v;
-    KontrolaMedi(k.Data, v);
+    Zkontroluj(k.Data, v);
     EXPECT_EQ(v.Vad, 0);
     ASSERT_EQ(v.Nalezy.size(), 8u); // four mounting holes on two layers
     for (const TNalezMedi& z : v.Nalezy) {
@@ -316,7 +365,7 @@
     }
     // The same file checked as all plated (what it was before): its mounting holes are faults.
     k.Data.NeprokoveneVrtaky = {};
-    KontrolaMedi(k.Data, v);
+    Zkontroluj(k.Data, v);
     EXPECT_EQ(v.Vad, 8);
 }
 
@@ -371,6 +420,31 @@
     EXPECT_EQ(z.Popis, QStringLiteral("posun X \u2212100.00 mm, Y +150.00 mm"));
     EXPECT_EQ(z.PodilPred, 0.0);
     EXPECT_EQ(z.Podil, 1.0);
+    // The copper check of the file as it is: no hole on a pad, and the alignment is suggested.
+    TKontrola k(d, {&horni, &dolni}, 0.15);
+    TVysledekMedi v;
+    Zkontroluj(k.Data, v);
+    EXPECT_EQ(v.NaPloskach, 0);
+    EXPECT_TRUE(v.NavrhnoutZarovnani());
+}
+
+// The plated file moved a little along X: a 1.0 mm hole in a 1.7 mm pad keeps a ring of 0.05 mm at
+// 0.30 mm, breaks out at 0.60 mm and has its centre off the pad at 1.20 mm. Each step has faults,
+// the same ones as measuring against every object gives.
+TEST(DeskaKicad6, ADrillFileShiftedOffItsPadsIsFaulty) {
+    const TExcellonData d = NactiExcellonSoubor(kData + QStringLiteral("mm/deska-PTH.drl"));
+    const TGerberVrstva horni = NactiGerberSoubor(kData + QStringLiteral("deska-F_Cu.gbr"));
+    const TGerberVrstva dolni = NactiGerberSoubor(kData + QStringLiteral("deska-B_Cu.gbr"));
+    for (const int posun : {-120, -60, -30, 30, 60, 120}) { // hundredths of a millimetre
+        SCOPED_TRACE("shift " + std::to_string(posun));
+        TExcellonData posunuta = d;
+        for (std::int32_t& x : posunuta.X)
+            x += posun;
+        TKontrola k(posunuta, {&horni, &dolni}, 0.15);
+        TVysledekMedi v;
+        Zkontroluj(k.Data, v);
+        EXPECT_GT(v.Vad, 0);
+    }
 }
 
 // A ring is shown to a thousandth and never wider than it is.
